The packs and files of a group are planned from the track lengths found when the inputs were probed. If a track then delivers more or less audio than that, the audio objects are written from what arrived and this code says nothing, so the user may burn a disc with a cut-off track. Please warn when a track's delivered audio differs from its recorded length, naming the input and both byte counts. Also warn when a group's pack count differs from the plan, giving packs and files for both. The run should carry on, and the written files must not change.

A group's size is known twice. Before writing, group_pack_count works it out from each track's numbytes, and the run driver uses that result to decide which ATS file names belong to the set. During writing, place_track gets `end`, the stream byte at which a track's audio really stops, and derives firstsector, lastsector and firstpts from it. The two are never compared. If an input is cut short or replaced between probing and writing, the sectors describe what arrived, and this code does not mention the difference.

The comparison belongs where a track is known to be used up, and place_track already holds both values it needs: the record with numbytes, and `end`. However, `end` counts from the start of the stream, and consecutive tracks of one format share a stream. The track's own audio is therefore `end` minus the `end` of the track before it. The writer keeps prevlast for the previous track's last sector, but not the previous track's byte position, so I add prevend beside it, with the same lifetime.

I could instead count bytes as each read returns, but that needs a counter updated in the read path and cleared at every open, only to reproduce a number that the stream position already gives. Using `end` also covers runs with and without read-ahead through the same code. I compare against numbytes rather than numsamples for two reasons. The track table defines numbytes as the bytes as delivered, including a padding frame, and the FLAC metadata callback is documented as rewriting numsamples, which makes that field a poor reference.

Take a one-track group of 16-bit stereo, where the first pack holds 1984 bytes and a full pack 2000. Say numbytes is 400000 but the track delivers only 100000. The plan is 201 packs, while 51 are written. Today place_track sets the sectors for the 51 packs and nothing here reports it. With the new lines, the user reads that the input gave less audio than expected, 100000 bytes, not 400000, and then that group 1 takes 51 packs (files: 1), not the planned 201 (files: 1).

The group message has its own condition because a length difference need not change the pack count. If the same track is recorded with 100004 bytes and delivers 100000, both lengths come to 51 packs, so only the track message appears. The reverse matters more: extra audio can push a group into a file that the plan did not name, which is why the message includes both file counts. Both counts come from the existing group_pack_count and aob_file_count, so the packing rules are not written a third time.

The reset at a format change is the easy thing to get wrong. There streamaudio goes back to 0 and prevlast to -1, so prevend has to go back to 0 as well. Otherwise the next track's length would be its `end` minus a position in the old stream, and since both are unsigned the result could wrap to a huge value. For joined tracks, a first track ending at byte 40000 and a second ending at 50000 must give 10000 for the second. A track that delivers nothing simply compares 0 with its numbytes.

I use msg_warn and not fatal. The files are consistent with the audio that arrived, and today such a run is allowed to finish, so ending it would be a much bigger change. A "WARN: " line also leaves the exit status alone, because only "ERR: " lines set it. I ask for the planned pack count after write_group returns, since by then every track has been read and its format accepted. The reader may print a message of its own for some truncated inputs, and that still has to be checked, but it would not give the effect on the group's packs.

A test should write a group whose record states a larger numbytes than the input delivers, and expect both messages and unchanged pack bytes. It should also cover two joined tracks and a format change with correct lengths, where neither message may appear, and a difference too small to change the pack count, where only the track message may. Running these with jobs at 1 and above 1 pins down that the messages are the same in both modes.

@@ -62,6 +62,7 @@
     int32_t streamsector = 0;  // the sector of the current stream's first pack
     uint64_t streamaudio = 0;  // audio bytes in the current stream's packs so far
     int32_t prevlast = -1;     // lastsector of the track before, -1 at a stream's start
+    uint64_t prevend = 0;      // stream byte where the track before ended, 0 at a stream's start
     // When the continuity counter restarts: at a stream's first pack, and
     // when this marker is 0. It counts the full packs written since the
     // stream began, or since a track ended (it is then set to -1), so that
@@ -189,6 +190,32 @@
     return b < first ? 0 : 1 + (b - first) / static_cast<uint64_t>(ordinary_pack_payload(*format));
 }
 
+// The packs of a group are planned from the lengths the tracks were probed
+// with (numbytes), but written from what the tracks deliver. The two differ
+// when an input has changed since, or does not hold what it promised: the
+// files are sound, but the user has to know that a track is not the one
+// that was planned.
+void report_track_length(const TrackInfo* track, int64_t delivered)
+{
+    if (delivered == track->numbytes)
+        return;
+    msg_warn("%s gave %s audio than expected: %lld bytes, not %lld\n", track->filename,
+             delivered < track->numbytes ? "less" : "more", static_cast<long long>(delivered),
+             static_cast<long long>(track->numbytes));
+}
+
+// The same for the whole group, once its last pack is built: a difference
+// in length that stays within a pack does not show here. Called after the
+// tracks have been read, when their formats are known to be good.
+void report_group_packs(const AobWriter* w, const TrackInfo* tracks, int ntracks)
+{
+    const int64_t planned = group_pack_count(tracks, ntracks);
+    if (w->grouppacks == planned)
+        return;
+    msg_warn("Group %d takes %d packs (files: %d), not the planned %lld (files: %d)\n", w->group, w->grouppacks,
+             aob_file_count(w->grouppacks), static_cast<long long>(planned), aob_file_count(planned));
+}
+
 // The range of a track whose audio ends at stream byte `end`, once it is
 // used up. Its last sector is the pack that holds its last byte. It starts
 // at the pack after the previous track's last, unless all of it lies in
@@ -207,6 +234,10 @@
     track->lastsector = last < track->firstsector ? track->firstsector : last;
     track->firstpts = position_pts(&format, static_cast<uint64_t>(track->firstsector - w->streamsector));
     w->prevlast = track->lastsector;
+
+    // The track's own audio lies between the previous track's end and its own.
+    report_track_length(track, static_cast<int64_t>(end - w->prevend));
+    w->prevend = end;
 }
 
 void write_group(AobWriter* w, TrackInfo* tracks, int ntracks)
@@ -248,6 +279,7 @@
             w->streamsector = w->grouppacks;
             w->streamaudio = 0;
             w->prevlast = -1;
+            w->prevend = 0;
             format = audio_format_of(*next);
             payload = ordinary_pack_payload(format);
         }
@@ -367,6 +399,7 @@
         w.batch = w.ownbatch.get();
     }
     write_group(&w, tracks, ntracks);
+    report_group_packs(&w, tracks, ntracks);
     write_batch(&w);
     close_file(&w);
     if (w.behind && !write_behind_wait(w.behind))
